The four MS faces are recognised only by their Japanese names. The same fonts also go by "MS Gothic", "MS Mincho", "MS PGothic" and "MS PMincho", and a text set in one of those gets neither the stand-in family nor the MS metrics, so its size, baseline and column alignment can differ from the same text under the Japanese name. Please make these English names, in any letter case, substitute, measure and draw exactly like their Japanese counterparts, even if a family of that name is installed. The text routine's face table must keep comparing names exactly.

The knowledge of the MS faces sits in four string constants, kGothic, kMincho, kPGothic and kPMincho, and in isMsFace, which compares a name with each of them by plain equality. All four constants hold the Japanese names. Windows knows the same fonts by English names too, and a font name that comes from a profile or a font setting may well be the English one. Such a name fails every comparison, so the code treats it as an unrelated face.

The failure shows in three places. substituteFace has no line that matches "MS Gothic", so the name goes on to Qt unchanged instead of becoming "Noto Sans Mono CJK JP". emForCellHeight does not return early, so it divides the cell height by the height that Qt reports for the reference font. The DrawingFont constructor skips the branch that sets the cell to the em and the ascent to 0.88 em, and byteCells_ stays false. That last point hurts most, because the fixed pitch of half an em per CP932 byte is what keeps columns of mixed half- and full-width text aligned.

Take DrawingFont("MS Gothic", 12) and the text "ABC". Today the cell height, the ascent and the width all come from the metrics of whatever font Qt finds for that name, so they depend on the machine. With the English name recognised, the cell height is 12, the ascent is 0.88 × 12 = 10.56, and the width is three bytes at 6 pixels each, which makes 18. Those are the figures that "ＭＳ ゴシック" gives now.

emForCellHeight shows the same gap in a single number. For "ＭＳ ゴシック" and a cell of 12 it returns 12. For "MS Gothic" it currently computes 12 / cellPerEm; if the font that Qt picks had a ratio of 1.5, the result would be 8, and the text would be drawn a third smaller. After the change both names return 12.

I could add four more constants and lengthen each condition, but the same set of names is already tested in isMsFace, in substituteFace and in the byteCells_ assignment. Doubling every comparison makes it easy to miss one and end up with a face that is substituted correctly but not fixed-pitch. I prefer one table with a row per MS face, holding the Japanese name, the English name, the installed family and whether the pitch is fixed. A single lookup returns the row or nullptr, and the three users read what they need from it. The Japanese names and the families they map to stay as they are.

Another option is to translate the English name to the Japanese one at the callers. The picture box, the text drawing and the text placement each build a DrawingFont from a face name, so each of them would need the translation, and a new caller could forget it. The mapping from Windows faces to installed fonts is this code's own job, so the names belong here.

The English names should match in any letter case, since Windows does not distinguish case in face names and "ms gothic" means the same font. The names are UTF-8 in std::string, so I compare them byte by byte and fold only the letters A to Z. Bytes of multi-byte characters pass through untouched, and no QString has to be built for a lookup that runs whenever a DrawingFont is made. The Japanese names keep their exact comparison. This needs std::equal and std::string_view, hence the two standard headers.

faceTableRow must not follow along. Its contract is that names are compared exactly, case and full-width characters included, because it reproduces the text routine's own table. "MS Gothic" therefore keeps the default row {1, 0}, while "ＭＳ ゴシック" keeps {128, 65}. The difference looks like an oversight once the rest of the code accepts both names, so a short comment there should say that it is deliberate.

One consequence deserves attention. If a machine really has a family called "MS Gothic" installed, that name reaches it today, whereas afterwards the Noto family is used. I think this is right, because the Japanese name already goes to Noto regardless of what is installed, and two names for one font should not give two layouts. Names outside the four pairs, such as "Arial", still find no row and take the same path as before.

A test should check that substituteFace gives the same family for both names of each pair, and that "ms pmincho" gives "Noto Serif CJK JP". It should check that emForCellHeight("MS Gothic", 12) is 12 and that a DrawingFont for "MS Mincho" measures three ASCII letters at 12 pixels as 18. The proportional pair matters too: "MS PGothic" must get the MS cell and ascent without the byte cells, so its width has to equal that of "ＭＳ Ｐゴシック". Finally, faceTableRow("MS Gothic") should still give character set 1 and pitch 0, so that nobody extends the table by accident.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 namespace graph {
 namespace {
@@ -14,8 +17,35 @@
 const std::string kPGothic = "ＭＳ Ｐゴシック";
 const std::string kPMincho = "ＭＳ Ｐ明朝";
 
-bool isMsFace(const std::string& name) {
-  return name == kGothic || name == kMincho || name == kPGothic || name == kPMincho;
+// An MS face under both of its names, with what stands in for it.
+struct MsFace {
+  const std::string& name;       // the Japanese name, compared exactly
+  std::string_view englishName;  // the same font's English name, compared in any letter case
+  const char* installedFamily;
+  bool fixedPitch;  // every character takes half an em per byte of its CP932 form
+};
+
+const MsFace kMsFaces[] = {
+    {kGothic, "MS Gothic", "Noto Sans Mono CJK JP", true},
+    {kMincho, "MS Mincho", "Noto Serif CJK JP", true},
+    {kPGothic, "MS PGothic", "Noto Sans CJK JP", false},
+    {kPMincho, "MS PMincho", "Noto Serif CJK JP", false},
+};
+
+// True when the texts are equal with the letters A-Z taken in either case; other bytes must be
+// the same, so UTF-8 text is safe to pass.
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The MS face of a Japanese or English name; nullptr for any other face.
+const MsFace* findMsFace(const std::string& name) {
+  for (const MsFace& face : kMsFaces) {
+    if (name == face.name || equalInAnyCase(name, face.englishName)) return &face;
+  }
+  return nullptr;
 }
 
 // Bytes of one character in CP932: 1 for ASCII and half-width katakana, else 2 (1 for a
@@ -32,6 +62,8 @@
   if (faceName == "Courier New") return {1, 49};
   if (faceName == "Arial") return {255, 18};
   if (faceName == "Times New Roman") return {0, 18};
+  // Only the Japanese names have rows: the text routine's table compares names exactly, so the
+  // English names of the MS faces take the default row here.
   if (faceName == kGothic || faceName == kMincho) return {128, 65};
   if (faceName == kPGothic || faceName == kPMincho) return {128, 66};
   return {1, 0};
@@ -46,7 +78,7 @@
 int pointsToPixels(double sizePoints) { return core::toLong(sizePoints / 72 * 1440 / 15); }
 
 int emForCellHeight(const std::string& faceName, int cellHeightPixels) {
-  if (isMsFace(faceName)) return cellHeightPixels;
+  if (findMsFace(faceName)) return cellHeightPixels;
   QFont reference(substituteFace(faceName));
   reference.setPixelSize(1000);
   const double cellPerEm = QFontMetricsF(reference).height() / 1000;
@@ -54,9 +86,7 @@
 }
 
 QString substituteFace(const std::string& faceName) {
-  if (faceName == kGothic) return QStringLiteral("Noto Sans Mono CJK JP");
-  if (faceName == kPGothic) return QStringLiteral("Noto Sans CJK JP");
-  if (faceName == kMincho || faceName == kPMincho) return QStringLiteral("Noto Serif CJK JP");
+  if (const MsFace* msFace = findMsFace(faceName)) return QString::fromLatin1(msFace->installedFamily);
   if (faceName == "Arial") return QStringLiteral("Liberation Sans");
   if (faceName == "Times New Roman") return QStringLiteral("Liberation Serif");
   if (faceName == "Courier New") return QStringLiteral("Liberation Mono");
@@ -71,11 +101,11 @@
   font_.setItalic(italic);
   font_.setUnderline(underline);
   font_.setStrikeOut(strikethrough);
-  if (isMsFace(faceName)) {
+  if (const MsFace* msFace = findMsFace(faceName)) {
     const double em = font_.pixelSize();
     cellHeight_ = em;
     ascent_ = 0.88 * em;
-    byteCells_ = faceName == kGothic || faceName == kMincho;
+    byteCells_ = msFace->fixedPitch;
     // Unhinted advances are the design widths, so whole runs of half- and full-width characters fill
     // their cells exactly and can be drawn in one piece.
     if (byteCells_) font_.setHintingPreference(QFont::PreferNoHinting);
